The catalogue fuzz target ignores what the record operations answer. `cat::CreerTOCVierge`, `cat::AjouterEnreg`, `cat::SupprimerEnreg` and `cat::LireEnreg` return false when they refuse, and a refusal is meant to leave TOC untouched, yet a refused operation that still rewrites its own records passes. So does an append that writes into a full catalogue, and so does the refusal to read a listed entry of a consistent catalogue. The target should fail in each of these cases, because a catalogue altered behind a refusal is the kind of damage it exists to find.

The target runs up to four operations on arbitrary TOC bytes, reads the file before and after each one, and hands both images to `VerifierEcritures` and `VerifierCoherence`. Those two functions get the operation, the two images and the argument, but not the operation's answer. In the switch, the results of `CreerTOCVierge`, `AjouterEnreg`, `SupprimerEnreg` and `LireEnreg` are simply discarded.

That answer is half of the contract. The catalogue's interface says that when TOC cannot be had, is damaged, or is full for an append, the operation prints a line and changes nothing, and that these four functions then return false. Without the boolean, the target cannot tell an operation that did its work from one that gave up halfway, so it falls back on the weaker question of which records the operation was entitled to touch.

The full catalogue is where the present logic is actually wrong. `Permis` answers `{1, h.PtrFin, cat::IndexLibreDe(h)}` for every `Ajout`, whatever `IndexLibre` holds. The last usable record is 32767, so a full catalogue has 32768 there, and `Permis` then declares that a record which must not exist belongs to the append. `VerifierCoherence` does not make up for it, because its `applicable` condition excludes an append once `IndexLibreDe(h)` exceeds `kDernierEnreg`. Neither check therefore objects to a write that the append had no right to make.

Take a file of 140 bytes whose header has `IndexLibre` at 32768, `PtrDeb`, `PtrFin` and `PtrCour` at 2 and `NbFic` at 1, with a single entry that points at itself. Suppose an append wrongly goes ahead. Today the permitted set is {1, 2, 32768}, so a file stretched to 32768 records of 70 bytes, which is 2,293,760 bytes, looks legitimate, and the consistency check returns early. With an empty set for a full catalogue, any changed or added record is a violation. If the append returns true without writing anything, that answer has to be a failure as well.

The second example is a deletion. Suppose entry 2 is whole but its `PtrSuiv` is damaged, and `SupprimerEnreg(2)` rewrites the header before it notices and returns false. Record 1 is in the permitted set, so the write passes today, and a catalogue that was inconsistent beforehand is not examined by `VerifierCoherence`. Comparing the two images whenever the answer is false reports the change, and naming the first differing record makes the failure easier to read.

I want this as its own check, `VerifierRefus`, rather than passing the boolean to `Permis` so that a refusal yields an empty set. `Permis` describes what an operation may rewrite given what the file held before, and that description should not depend on how the operation turned out. A separate function also gives a distinct message, so a crash says directly that a refusal changed the file. An unchanged image is the strictest form of the promise, so both the length and the content have to match.

The opposite mistake matters too. In a consistent catalogue with its precondition met, an operation has no reason to refuse. For an append or a deletion, the comparison of `NbFic` already catches a refusal indirectly, since the count does not move. For `Lecture` nothing does: if `LireEnreg(2)` returns false on a listed entry and leaves the file alone, the invariants still hold and the input passes. Giving `VerifierCoherence` the answer, and failing on a refusal once `applicable` is established, closes that for all four operations.

This last check rests on `InvariantsTOC` and the program agreeing about what damage is. If `LireEnreg` also refused an entry for some reason the invariants do not cover, such as an odd `LgNom`, the target would report it. The interface gives no such reason, so I expect the two to agree, but that is the point to check against the implementation first.

The searches and the views need separate thought. The searches signal failure with -1, which `VerifierTrouve` already accepts, and the views return nothing at all. None of them has a boolean to record, so for them the variable keeps its initial value of true and the new checks stay silent. The records they may write remain governed by `Permis` as before.

The test for a full catalogue is then needed in three places: `Permis`, the refusal check and the `applicable` condition. One small predicate on the image, `Plein`, keeps them from drifting apart. It goes through `EnteteDe`, so a file shorter than one record counts as blank and therefore not full, which matches how the operations read it. What a run should pin down is the boundary: at `IndexLibre` 32767 an append into a consistent catalogue must succeed, and at 32768 it must return false and leave every byte in place. The comment at the head of the file lists the properties, so it has to state the two new ones.

@@ -1,8 +1,9 @@
 // The record operations and views on arbitrary TOC bytes: any pointers, NbFic and lengths, a
 // file of any size. Properties: no crash or out-of-bounds read (ASan), every walk ends (the
 // fuzzer's time-out), an operation writes only the records it owns and never shortens the file,
-// a damaged catalogue gives a line and no end of the program, and a consistent catalogue stays
-// consistent through the operations whose preconditions hold.
+// one that returns false has changed nothing, a damaged catalogue gives a line and no end of the
+// program, and a consistent catalogue accepts the operations whose preconditions hold and stays
+// consistent through them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 cat::EnteteTOC EnteteDe(const fuzz::Octets& toc) {
     return toc.size() >= static_cast<size_t>(L) ? cat::DecoderEntete(toc.data()) : cat::EnteteTOC{};
 }
+
+// No record number is left for a new entry: an append must be refused.
+bool Plein(const fuzz::Octets& toc) { return cat::IndexLibreDe(EnteteDe(toc)) > cat::kDernierEnreg; }
 
 bool DansListe(const fuzz::Octets& toc, int n) {
     const cat::EnteteTOC h = EnteteDe(toc);
@@ -51,7 +55,9 @@
         case Lecture:
         case Directe:
         case Inverse: return {1};
-        case Ajout: return {1, h.PtrFin, cat::IndexLibreDe(h)};
+        case Ajout:
+            if (Plein(toc)) return {};
+            return {1, h.PtrFin, cat::IndexLibreDe(h)};
         case Suppression:
             if (!Entier(toc, arg) || arg < 2) return {};
             return {1, EntreeDe(toc, arg).PtrPrec, EntreeDe(toc, arg).PtrSuiv};
@@ -80,14 +86,32 @@
     }
 }
 
-// With a consistent catalogue and the operation's precondition met, the result stays consistent.
-void VerifierCoherence(Op op, const fuzz::Octets& avant, const fuzz::Octets& apres, int arg) {
+// An operation that returns false has changed nothing, not even the records it owns; and false is
+// the only answer to an append into a full catalogue.
+void VerifierRefus(Op op, const fuzz::Octets& avant, const fuzz::Octets& apres, bool accepte) {
+    if (accepte) {
+        if (op == Ajout && Plein(avant)) fuzz::Echec("ajout accepté dans un catalogue plein");
+        return;
+    }
+    if (apres.size() != avant.size())
+        fuzz::Echec("l'opération " + std::to_string(op) + ", refusée, a changé la taille du TOC de " +
+                    std::to_string(avant.size()) + " à " + std::to_string(apres.size()) + " octets");
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    if (ecart.first != avant.end())
+        fuzz::Echec("l'opération " + std::to_string(op) + ", refusée, a changé l'enregistrement " +
+                    std::to_string((ecart.first - avant.begin()) / L + 1));
+}
+
+// With a consistent catalogue and the operation's precondition met, the operation is not refused
+// and the result stays consistent.
+void VerifierCoherence(Op op, const fuzz::Octets& avant, const fuzz::Octets& apres, int arg, bool accepte) {
     if (!essai::InvariantsTOC(avant).empty()) return;
     const cat::EnteteTOC h = EnteteDe(avant);
     const bool applicable = op == Vierge || op == Directe || op == Inverse || op == Liste || op == Recherche ||
-                            op == SansNom || (op == Ajout && cat::IndexLibreDe(h) <= cat::kDernierEnreg) ||
+                            op == SansNom || (op == Ajout && !Plein(avant)) ||
                             ((op == Suppression || op == Lecture) && DansListe(avant, arg));
     if (!applicable) return;
+    if (!accepte) fuzz::Echec("opération " + std::to_string(op) + " refusée sur un catalogue cohérent");
     const std::string faute = essai::InvariantsTOC(apres);
     if (!faute.empty()) fuzz::Echec("catalogue incohérent après l'opération " + std::to_string(op) + " : " + faute);
     const int nb = EnteteDe(apres).NbFic;
@@ -155,22 +179,24 @@
     };
     for (const Etape& e : etapes) {
         const fuzz::Octets avant = fuzz::Lire(cat::kFichierTOC);
+        // What the operation answered; the searches and the views have no such answer.
+        bool accepte = true;
         try {
             switch (e.op) {
-                case Vierge: cat::CreerTOCVierge(); break;
+                case Vierge: accepte = cat::CreerTOCVierge(); break;
                 case Ajout: {
                     cat::EnregTOC n;
                     n.TypF = e.type;
                     n.Index = e.arg;
                     n.LgNom = static_cast<int16_t>(e.nom.size());
                     n.NomFichier = cat::NomSur60(e.nom);
-                    cat::AjouterEnreg(n);
+                    accepte = cat::AjouterEnreg(n);
                     break;
                 }
-                case Suppression: cat::SupprimerEnreg(e.arg); break;
+                case Suppression: accepte = cat::SupprimerEnreg(e.arg); break;
                 case Lecture: {
                     cat::EnregTOC t;
-                    cat::LireEnreg(e.arg, t);
+                    accepte = cat::LireEnreg(e.arg, t);
                     break;
                 }
                 case Recherche: VerifierTrouve(avant, cat::RechercherEnreg(e.type, e.nom), e.type, e.nom); break;
@@ -185,7 +211,8 @@
         }
         const fuzz::Octets apres = fuzz::Lire(cat::kFichierTOC);
         VerifierEcritures(e.op, avant, apres, e.arg);
-        VerifierCoherence(e.op, avant, apres, e.arg);
+        VerifierRefus(e.op, avant, apres, accepte);
+        VerifierCoherence(e.op, avant, apres, e.arg, accepte);
     }
     return 0;
 }
